A command that carries a window normally gets WM_DIALER_CMDDONE once the worker has run it. If the worker ends first, was told to end before the command was queued, or is destroyed without having been started, the command never runs and its window hears nothing. Whoever queued a dial then waits for an answer that cannot come.

Such a window should get the usual message with result 0, once per command, and a command reported this way must not run on the worker afterwards. Ownership and the time at which unrun commands are freed should stay as they are.

The worker takes commands from Queue only while Terminated() is false. Once it is told to end, whatever still waits in Queue stays there, and the destructor deletes the commands that have FreeOnExecute set. None of these places tells the window of such a command anything. QueueCommand does not look at the worker's state either: it appends the command and sets wake_, even when nobody is left to wake. CreateConnection takes a window for its completion message, so a dial can be lost this way without an answer.

Take a dial queued with window 100 after the worker has ended. Under the present lines QueueCommand pushes it, SetEvent wakes nobody, and the destructor eventually deletes it; window 100 receives no message at all. With the new lines QueueCommand sees Terminated() under the lock and calls ReportUnrun, so window 100 receives WM_DIALER_CMDDONE with the command as identifier and 0 as the result. The destructor still does the deleting. A command with window 0 behaves as before, because PostCompletion posts only when a window is set.

There are three moments at which a command turns out to be lost: it is still waiting when Execute ends, it is queued after the worker was told to end, or the worker never ran Execute. I report at each of them through one helper. The helper clears the command's Window after posting, so a later pass over the same command posts nothing. That matters because the command stays in Queue, and both the end of Execute and the destructor walk the whole queue.

I could instead remove and free a lost command as soon as it is reported. That would change who may still touch it, since commands without FreeOnExecute belong to whoever queued them, and DisconnectSync relies on that when it runs its disconnect itself after the worker has ended. Leaving the commands in Queue keeps their lifetime as it is today. The cost is that a reported command occupies memory until the connector goes, which is already the case now.

For the end of Execute I use a local guard object, because the function can be left by an exception as well as by a normal return, and Init is one possible source of such an exception. The guard calls Terminate() before it takes QueueLock. Without that call, a worker that died in Init would not count as terminated, and a command queued later would go unanswered until the connector is destroyed. With it, a command is either in Queue when the guard walks it, or QueueCommand takes the lock afterwards and finds Terminated() true. The visible side effect is that Terminated() now also holds after an end by exception, which is accurate.

Reporting in QueueCommand opens one race that I have to close. RunQueuedCommands checks Terminated() before it takes the lock, so the end could be requested between that check and the reading of Queue.front(). A command queued in that interval would be reported with 0 and then dialled anyway, which is worse than silence. I therefore check Terminated() again under QueueLock when picking the next command. Also, QueueCommand reports only the new command and not the whole queue, because the front entry may be the one the worker is executing at that moment, and that one still gets its real result.

On shutdown, windows of waiting commands now receive a message they did not receive before. If the window is already gone, the post is a harmless no-op. If it still exists, its handler probably treats 0 like any failed command, as it has to do today when a command raises an exception. It still has to be checked that the controller's handler copes with this message while a connector is being stopped.

A test should queue a command with a window behind one that blocks, stop the worker, and expect exactly one WM_DIALER_CMDDONE with 0 for the waiting command and 1 for the one that was running. Further cases are a command queued after the end, a connector destroyed without ever being started, and an Init that throws. Each should yield one message, with no second one after destruction, and the command's Execute should not have been called.

@@ -21,6 +21,14 @@
 constexpr int32_t kDialTimeSlots = 11;
 // The line break of the connector's message boxes: LF, then CR.
 const char* const kBreak = "\n\r";
+
+// Tells the window of a command the worker will not run any more that it
+// failed. The command stays where it is, owned as before; without its window
+// it is not reported a second time. The caller holds the queue's lock.
+void ReportUnrun(DialCon_TCmd_Custom* Command) {
+  Command->PostCompletion(false);
+  Command->Window = 0;
+}
 
 // The message of the exception being handled; one that is no std::exception
 // has none to give.
@@ -77,10 +85,13 @@
 DialCon_TConnectorThread::~DialCon_TConnectorThread() {
   StopWorker();
   // Commands that were never run: those that free themselves go with the
-  // queue; the others belong to whoever queued them.
+  // queue; the others belong to whoever queued them. When the worker never
+  // ran, their windows have not been told yet.
   QueueLock.Enter();
-  for (DialCon_TCmd_Custom* cmd : Queue)
+  for (DialCon_TCmd_Custom* cmd : Queue) {
+    ReportUnrun(cmd);
     if (cmd->FreeOnExecute) delete cmd;
+  }
   Queue.clear();
   QueueLock.Leave();
 }
@@ -88,6 +99,9 @@
 void DialCon_TConnectorThread::QueueCommand(DialCon_TCmd_Custom* Command) {
   QueueLock.Enter();
   Queue.push_back(Command);
+  // A worker that was told to end takes no further command. Only this one is
+  // reported: the front of the queue may be running just now.
+  if (Terminated()) ReportUnrun(Command);
   QueueLock.Leave();
   wake_.SetEvent();
 }
@@ -113,6 +127,19 @@
 }
 
 void DialCon_TConnectorThread::Execute() {
+  // However the worker ends, by an exception from Init included, the windows
+  // of the commands still waiting are told that these will not run.
+  struct TEndQueue {
+    DialCon_TConnectorThread* Thread;
+    ~TEndQueue() {
+      // Terminated first: a command queued after this walk is then reported by
+      // QueueCommand, so none is missed between the two.
+      Thread->Terminate();
+      Thread->QueueLock.Enter();
+      for (DialCon_TCmd_Custom* cmd : Thread->Queue) ReportUnrun(cmd);
+      Thread->QueueLock.Leave();
+    }
+  } endQueue{this};
   // The thread's own message queue exists from here on, before anything can
   // post to it.
   TThreadMessage first;
@@ -149,7 +176,9 @@
 void DialCon_TConnectorThread::RunQueuedCommands() {
   while (!Terminated()) {
     QueueLock.Enter();
-    DialCon_TCmd_Custom* cmd = Queue.empty() ? nullptr : Queue.front();
+    // Asked again under the lock: a command queued once the worker was told to
+    // end has been reported as not run, and must not run after that.
+    DialCon_TCmd_Custom* cmd = Terminated() || Queue.empty() ? nullptr : Queue.front();
     QueueLock.Leave();
     if (cmd == nullptr) return;
     try {
